Watching for the end of the program should cost the running game as little as possible, and today it costs more than it needs to. On Unix each termination signal writes to the socket again, even when the event loop is already due to end the program. Enough signals during a long stall could block the game inside the handler. Signals also interrupt the final save, and an event loop turned by that save can start it again. On Windows every native message is tested for both session messages. Please make these paths lean, with the same saves and exit status.

The two halves of EndOnTerminationSignal share one trait: their code runs on paths that the game does not choose. On Unix, onSignal interrupts whatever the thread is doing. On Windows, nativeEventFilter runs for native messages of every kind, input included. Neither path is expensive in a single pass, but both do work whose outcome is already settled, and the Unix one can stall outright.

I start with the signal handler. It writes one byte to signalPipe[1] for every SIGTERM, SIGINT or SIGHUP, and the notifier on signalPipe[0] wakes the event loop. The first byte already decides everything, because the activated handler calls saveAndEnd and the program does not come back from there. Every later byte is a system call that changes nothing.

The repeated write is also a risk. The socket pair is created without a non-blocking flag, and the notifier's lambda never reads from it, so bytes only accumulate. If the event loop is held up for long and signals keep coming, the socket buffer fills and write blocks inside the handler. When the handler runs on the main thread, which is the usual case for a signal sent to the process, the thread that should react to the byte is the one that waits. The game then hangs at the moment it is asked to end.

One way out is to make the descriptors non-blocking. That removes the hang, but each signal still costs a system call, and the socket still collects bytes that nobody needs. Remembering that the wake-up is already sent solves both problems at once: at most one byte ever lies in the socket, so the buffer cannot fill and the descriptors can stay as they are.

The memory of that has to be safe in a signal handler. std::atomic_flag fits, because the standard guarantees that it is lock-free, so no assertion about the platform is needed. test_and_set also settles the case where two threads take two signals at the same time: exactly one of them sees the flag clear and goes on to write. A handler nested inside another one on the same thread simply returns.

Sending only one byte makes that byte precious. Today a failed write is forgiven, since the next signal tries again. With the flag set, a failure would silence every later signal, so the handler has to repeat the write on EINTR and clear the flag if the write fails for any other reason. That way a later signal still gets its chance. Because errno is now read in the handler, I also save it on entry and restore it on exit, so the interrupted code does not find a foreign value in it.

Take an example: SIGTERM arrives, then SIGTERM again, then SIGINT, spaced apart while the main thread is busy for a second. The present handler makes three write calls and leaves three bytes in the socket. With the flag, the first signal makes one write call and leaves one byte, and the other two return after a single atomic operation. In both cases the notifier fires when the event loop turns, and the program ends with status 0.

The second cost lies in the save itself. While saveAndEnd runs, onSignal is still installed, so further signals keep interrupting the save. SA_RESTART resumes many system calls but not all of them; poll, for instance, returns EINTR regardless. The time between a request to end and a forced kill is limited, so the save should have it undisturbed. Once the notifier has fired, I set the three signals to SIG_IGN, and the kernel then discards them without entering the process. The program is about to end anyway, so no request is lost.

Setting SIG_IGN has one side effect worth knowing. An ignored signal stays ignored in a program started through exec, while a caught one goes back to its default. That would matter only if a save started another program. The callers I know of save records and release a claim, or call QApplication::quit(), so this probably never comes up, but a future save should keep it in mind.

The notifier has a similar weakness. It is level-triggered and the byte stays unread, so it remains ready for as long as it is enabled. If save turns an event loop of its own, activated can fire again for the same byte and enter saveAndEnd a second time inside the first. Disabling the notifier before the save closes that. I prefer this to reading the byte, because reading is one more system call, and a signal that comes in before SIG_IGN takes effect must not wake the loop again either.

Installing onSignal and installing SIG_IGN need the same sigaction loop over the same three signals. I therefore move that loop into a small helper that takes the handler, so the two lists cannot drift apart. The flags and the empty mask stay as they are. The order in EndOnTerminationSignal stays too: the notifier is connected first and the handler is installed after it.

On Windows the gain is smaller, and I do not want to oversell it. The filter compares each message with WM_QUERYENDSESSION and then with WM_ENDSESSION. The two have the values 0x0011 and 0x0016, and almost all frequent messages are numbered above them. WM_MOUSEMOVE, 0x0200, fails two comparisons today before the filter returns false; one test against WM_ENDSESSION can send it off at once. WM_PAINT, 0x000F, lies below and still takes the longer way to the same false. A static_assert records the order that the shortcut relies on.

The handling of the low-numbered messages goes into a private member function, which keeps the filter itself down to the shortcut. The answers do not change: WM_QUERYENDSESSION sets the result to TRUE and returns true, WM_ENDSESSION with a wParam other than FALSE saves and ends, and WM_ENDSESSION with FALSE returns false. Replacing the filter with a hidden window would take it off the message path entirely, but Qt's own windows would then answer WM_QUERYENDSESSION by themselves, and that could change how the session ends.

A test on Unix should send several signals to a child process while its event loop is held up, and check that save runs once and the status is 0. A second case should use a save that turns an event loop and sends itself another SIGTERM, and check that the save is not entered again and still completes. On Windows, a mouse message should pass through the filter unhandled, and WM_QUERYENDSESSION should still be answered with TRUE. None of these checks needs a timing, which would only make them fragile.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,32 +79,61 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
-
-// Only async-signal-safe work here: the event loop does the rest.
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-} // namespace
-
-void EndOnTerminationSignal(std::function<void()> save)
-{
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [save = std::move(save)] { saveAndEnd(save); });
-
+// Gives all the signals that ask the program to end the same handler.
+void handleSignalsWith(void (*handler)(int))
+{
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
 
+int signalPipe[2] = {-1, -1};
+
+// Set once a byte is on its way to the event loop. The program ends on the
+// first one, so more of them would only cost system calls and, with the
+// event loop held up for long, fill the socket and block the handler.
+std::atomic_flag wakeSent = ATOMIC_FLAG_INIT;
+
+// Only async-signal-safe work here: the event loop does the rest.
+void onSignal(int)
+{
+    if (wakeSent.test_and_set())
+        return;
+
+    const int savedErrno = errno;
+    const char byte = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+        wakeSent.clear(); // let the next signal try again
+    errno = savedErrno;
+}
+
+} // namespace
+
+void EndOnTerminationSignal(std::function<void()> save)
+{
+    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, save = std::move(save)] {
+        // The byte stays unread: an enabled notifier would fire again in any
+        // event loop that `save` turns.
+        notifier->setEnabled(false);
+        // The end is under way, and time for it may be short: further
+        // signals are not to interrupt the save.
+        handleSignalsWith(SIG_IGN);
+        saveAndEnd(save);
+    });
+
+    handleSignalsWith(onSignal);
+}
+
 #elif defined(Q_OS_WIN)
 
 namespace {
@@ -110,6 +141,8 @@
 // Windows ends a session by asking every window (WM_QUERYENDSESSION) and
 // then telling it (WM_ENDSESSION); after the answer to the second the
 // process may be gone at any moment.
+// The filter sees the native messages of the whole running game, so those
+// that have nothing to do with the session must leave it quickly.
 class SessionEnd : public QAbstractNativeEventFilter {
 public:
     explicit SessionEnd(std::function<void()> save)
@@ -119,17 +152,32 @@
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override
     {
+        // Mouse, keyboard and timer messages are all numbered higher.
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_QUERYENDSESSION) {
+        if (msg->message > WM_ENDSESSION)
+            return false;
+        return filterLowMessage(*msg, result);
+    }
+
+private:
+    static_assert(WM_QUERYENDSESSION < WM_ENDSESSION, "the filter lets all messages above WM_ENDSESSION pass");
+
+    // Takes the messages numbered up to WM_ENDSESSION.
+    bool filterLowMessage(const MSG& msg, qintptr* result)
+    {
+        switch (msg.message) {
+        case WM_QUERYENDSESSION:
             *result = TRUE; // nothing to ask the player: the record is kept either way
             return true;
+        case WM_ENDSESSION:
+            if (msg.wParam != FALSE)
+                saveAndEnd(save_);
+            return false;
+        default:
+            return false;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE)
-            saveAndEnd(save_);
-        return false;
-    }
-
-private:
+    }
+
     std::function<void()> save_;
 };
 
